In the editor, nothing takes the user straight back to the settings the dialog opened with: Reset always goes to neutral values, so a correction carried into the run is lost after a few changes. Reset with Alt held should bring those starting settings back, and Undo should still be able to reverse it.

SettingsButtons_Reset takes the undo snapshot, switches the three automatic adjustments off, sets brightness and contrast to 0.5, clears the samples of every memory colour bin and refreshes the dialog. It never looks at the Alt key, so there is only one target. That is the wrong target for someone who started from an earlier correction and wants to drop only this session's experiments. The edit state already carries what is needed: startPars is documented as the settings the run started with, next to the working settings in pars.

I use Alt on the existing button because a new button would need a dialog item and a string, and Editor_AltDown already answers the question. The editor also gives Alt a second meaning on OK, so the habit fits. I assign the whole record directly and do not send it through the working-space question that stored settings get. These settings were already in force in this run, so there is nothing to ask, and a cancel would only keep the current settings. A field-by-field copy would be worse, because it could miss the colour definitions or the sharpen and noise block, which plain Reset leaves alone.

Suppose the run starts with brightness 0.6 and doAutoBlack at 1, and the user moves brightness to 0.8. Reset gives brightness 0.5 and doAutoBlack 0 today, with or without Alt. With the new branch, Alt gives 0.6 and 1, while a plain Reset still gives 0.5 and 0.

The snapshot stays ahead of both branches, so undoPars should hold the 0.8 settings and Undo should return to them. Refresh also stays common to both, which matters because the restored record may define different custom colours and different check box states. A test should pin down both results, the undo after Alt, and a changed sharpen setting coming back. It still has to be checked that startPars is filled for every start mode before the dialog opens, which its description suggests.

@@ -1,6 +1,7 @@
 // The settings buttons of the main face: Reset, Custom and Prev put other
 // settings in place, Undo takes back the last change, "Save Custom
-// Settings..." writes the settings to a file.
+// Settings..." writes the settings to a file. Reset with Alt held puts back
+// the settings the run started with.
 #include <cstring>
 
 #include "editor/editor_internal.h"
@@ -84,11 +85,18 @@
 }
 
 void SettingsButtons_Reset(void* dialog) {
-    EditPars& pars = Editor_State(dialog)->pars;
+    EditState* edit = Editor_State(dialog);
+    EditPars& pars = edit->pars;
     Editor_Snapshot(dialog, false);
-    pars.doAutoBlack = pars.doAutoWhite = pars.doAutoMidGray = 0;
-    pars.brightness = pars.contrast = 0.5f;
-    for (MemoryColorBin& bin : pars.customBinColors) ClearMemorySamples(&bin);
+    if (Editor_AltDown(dialog)) {
+        // The whole record, its colour definitions and sharpen / noise block
+        // included; no working-space question, as this run began with it.
+        pars = edit->startPars;
+    } else {
+        pars.doAutoBlack = pars.doAutoWhite = pars.doAutoMidGray = 0;
+        pars.brightness = pars.contrast = 0.5f;
+        for (MemoryColorBin& bin : pars.customBinColors) ClearMemorySamples(&bin);
+    }
     Refresh(dialog);
 }
 
